The scripted operator in the startup dialogue tests works at one display scale, 125 percent. Its calibration is therefore never checked at 200 or 300 percent, and a conversion that is right only near 125 percent could go unnoticed there. Wrong points would later send clicks and colour reads to the wrong place. Please let the same operator run at other scales. At 100, 200 and 300 percent, check the full transcript of a successful run, the scale factor, both recorded points and the recorded colour. The 125 percent checks must stay as strict as they are.

The scripted operator is the most demanding input these tests have. It moves the pointer to decoy positions, changes the colour at the probe shortly before the reading, and leaves the cursor somewhere else while the colour is read. All of that is tied to one display, because `ScriptOperatorAt125Percent` sets `Sim().logPixelsX` to 120 and stores its pixels under the literal keys (416, 250) and (1125, 1125). Those keys are the cursor positions (333, 200) and (900, 900) multiplied by 1.25.

This matters because the simulation uses two coordinate systems. The cursor is given in unscaled coordinates, while pixels are looked up by scaled points. The dialogue has to convert from one to the other, and `messageCoord` and `inputCoord` are kept in scaled form. The 125 percent run proves the conversion for one factor. It cannot distinguish a general conversion from one that happens to be right near that factor.

Setting `logPixelsX` to another value after calling the present helper would not be enough. At 192 logical pixels per inch the probe at (333, 200) belongs to the scaled point (666, 400), but the helper would still store its colours under (416, 250). The simulated `GetPixel` would then find nothing scripted at the probe and answer with the default white, so the colour would come out as #FFFFFF and not as #E6EEF5. The decoy under the resting cursor would be misplaced as well, since (900, 900) becomes (1800, 1800) at that scale.

So the helper itself has to know the scale. I replace it with `ScriptOperatorAtPercent`, which takes the percentage and sets `logPixelsX` to `96 * percent / 100`. For 125 this gives 120 as before, and for 100, 200 and 300 it gives 96, 192 and 288. A percentage reads better at the call sites than a raw pixel density, and it matches what the dialogue prints in its DPI line.

The pixel keys come from a small function, `ScaledPoint`, which multiplies a cursor position by `Sim().logPixelsX` and divides by 96 in integers. For (333, 200) at 120 it gives 39960 / 96 and 24000 / 96, which are 416 and 250, exactly the present literals. For (900, 900) it gives (1125, 1125). The 125 percent script therefore sets up the same desktop as today. The callback at 12500 ms can also call it without capturing anything, because the density is part of the simulated state and the script does not change it again.

I considered keeping the old function and adding a second one for other scales. That would leave two copies of the same timeline, and the timeline is the delicate part: the decoys only work because of their exact milliseconds. One parameterised script keeps the timing in a single place. The price is that the existing callers must now say 125 explicitly, which keeps the scale readable in each test. Each of them runs the same scenario as before.

The new test also needs the expected text of a successful run. Today the part after the interval prompt, from the reminder to keep the chat on top down to the line announcing the main function, is written inside the normal-run test, as are the pointer moves around the colour read. I move both into named strings next to the helper, and the normal-run test uses them. Its comparison still covers the complete transcript with the same bytes, so it loses nothing.

The pointer moves can be shared across scales because `SetCursorPos` takes unscaled cursor coordinates. The probe is at x = 333 for the operator whatever the display scale is, so the expected moves are to 333,0 and back to 900,900 in each case. This is worth checking beyond 125 percent: a move that passed the scaled x would show 666,0 at 200 percent, and the whole-transcript comparison would catch it.

For the expected points I write the numbers out in the table instead of computing them with `ScaledPoint`. At 200 percent they are (666, 400) and (1280, 960), and at 300 percent (999, 600) and (1920, 1440). If the test derived them from the same formula that places the pixels, a mistake in that formula could hide itself. The scale factor is compared with `percent / 100.0f`, which is exact for 1, 2 and 3.

I leave 150 percent out of this table on purpose. There, 333 becomes 499.5, and the 125 percent case does not settle what should happen to a half, because 416.25 becomes 416 under both truncation and rounding. Expecting 499 or 500 would fix a rule that I can only guess at. Whole factors give whole coordinates, so the new expectations follow directly from the multiplication. The 100 percent row belongs in the table as a baseline for this operator, since unscaled and scaled points coincide there.

Each case calls `SetUp()` again, so the clock, the recorded calls and the cached scale start afresh. The reset also discards any resource count left by the case before it, which means a leak at 100 or 200 percent would be gone before the fixture's `TearDown` looks. For that reason I check `SimLeakReport()` at the end of every round. The colour check is also useful in each case: #E6EEF5 appears only if the read hits the scaled probe after the change at 12500 ms, while the decoys would give #332211 or red.

No product code has to change for this, and I expect the new cases to pass as the program stands, because the factor comes from the same `logPixelsX` answer that already drives the 125 percent run. If one of them fails, the message carries the percentage through `SCOPED_TRACE`, and the separate assertions show whether the factor, a point or the colour is wrong.

@@ -85,14 +85,32 @@
            "请输入循环间隔时间（单位：ms 建议1000）：";
 }
 
-// The operator at a 125 % display: wanders during each countdown and rests on
+// The pointer moves around the scripted operator's colour read. They are unscaled, so they are the
+// same at every display scale; x stays 333 because that is already past the 100 pixel minimum.
+static const std::string colourReadAtTheScriptedCursor =
+    "<SetCursorPos 333,0><Sleep 150><SetCursorPos 900,900>";
+
+// Expected transcript after the interval prompt when the entry is accepted.
+static const std::string handOverAfterTheInterval =
+    "\n\n"
+    "请务必保持QQ应用处于最顶层 可将此窗口移至角落 准备好后按任意键正式运行机器人\n"
+    "<system pause>"
+    "\n"
+    "[INFO]进入主函数\n\n";
+
+// The key in Sim().pixels for a cursor position at the simulated display scale.
+static std::pair<int, int> ScaledPoint(int x, int y) {
+    return {x * Sim().logPixelsX / 96, y * Sim().logPixelsX / 96};
+}
+
+// The operator at a display of the given scale: wanders during each countdown and rests on
 // the bubble corner (333, 200) and on the input box (640, 480) just before the
 // last second of the countdown ends; the bubble's corner changes colour while
 // the colour countdown runs, and the cursor has left it by then.
-static void ScriptOperatorAt125Percent() {
-    // 120 / 96 = 1.25. Cursor positions below are unscaled while pixels are keyed by scaled
-    // points: (333, 200) becomes (416.25, 250) and is kept as (416, 250).
-    Sim().logPixelsX = 120;
+static void ScriptOperatorAtPercent(int percent) {
+    // 96 is 100 %. Cursor positions below are unscaled while pixels are keyed by scaled points:
+    // at 125 %, (333, 200) becomes (416.25, 250) and is kept as (416, 250).
+    Sim().logPixelsX = 96 * percent / 100;
     Sim().cursor = {5, 5};
     // A decoy: the first countdown runs from 0 to 10000 ms, so a position read before its end
     // would be (10, 10).
@@ -100,17 +118,17 @@
     SimAt(9500, [] { Sim().cursor = {333, 200}; });
     // Also a decoy, replaced at 12500 ms. Seeing this colour in the result would mean it was read
     // when the point was recorded.
-    Sim().pixels[{416, 250}] = 0x00112233;
+    Sim().pixels[ScaledPoint(333, 200)] = 0x00112233;
     // Inside the colour countdown, 10000 to 13000 ms. This is also the place the pointer must be
     // put back to after the colour read.
     SimAt(11000, [] { Sim().cursor = {900, 900}; });
-    // The scaled point under the cursor at (900, 900), since 900 * 1.25 = 1125. Reading there
+    // The scaled point under the cursor at (900, 900), (1125, 1125) at 125 %. Reading there
     // would report red.
-    Sim().pixels[{1125, 1125}] = 0x000000FF;
+    Sim().pixels[ScaledPoint(900, 900)] = 0x000000FF;
     // The colour read comes at 13150 ms, after the countdown and the 150 ms sleep, so it finds
     // this value. COLORREF keeps blue in the high byte and red in the low one: 0x00F5EEE6 reads as
     // "#E6EEF5".
-    SimAt(12500, [] { Sim().pixels[{416, 250}] = 0x00F5EEE6; });
+    SimAt(12500, [] { Sim().pixels[ScaledPoint(333, 200)] = 0x00F5EEE6; });
     SimAt(14000, [] { Sim().cursor = {700, 800}; });
     // The input countdown runs from 13150 to 18150 ms, so this position holds when it ends and
     // (700, 800) does not.
@@ -118,21 +136,15 @@
 }
 
 TEST_F(StartupDialogueTest, NormalRunPrintsTheWholeDialogueAndHandsOverItsReadings) {
-    ScriptOperatorAt125Percent();
+    ScriptOperatorAtPercent(125);
     auto console = CaptureConsole("1000\n");
 
     const std::optional<CalibrationSettings> settings = RunStartupDialogue();
 
-    // Compared as a whole, so an extra, missing or reordered line or call fails the test. The
-    // colour read moves to x = 333 because that is already past the 100 pixel minimum.
+    // Compared as a whole, so an extra, missing or reordered line or call fails the test.
     EXPECT_EQ(Transcript(*console),
-              DialogueUpToIntervalPrompt("您的DPI：1.25(125%)\n\n",
-                                         "<SetCursorPos 333,0><Sleep 150><SetCursorPos 900,900>") +
-                  "\n\n"
-                  "请务必保持QQ应用处于最顶层 可将此窗口移至角落 准备好后按任意键正式运行机器人\n"
-                  "<system pause>"
-                  "\n"
-                  "[INFO]进入主函数\n\n");
+              DialogueUpToIntervalPrompt("您的DPI：1.25(125%)\n\n", colourReadAtTheScriptedCursor) +
+                  handOverAfterTheInterval);
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(dpi, 1.25f);
     // Only where the cursor rests when a countdown ends counts.
@@ -148,8 +160,41 @@
     EXPECT_EQ(Sim().nowMs, 18150u);
 }
 
+TEST_F(StartupDialogueTest, RecordedPointsAndColourFollowTheDisplayScale) {
+    struct Case {
+        int percent;
+        std::string dpiLine;
+        Coord messageCoord;  // the cursor rests on (333, 200)
+        Coord inputCoord;    // the cursor rests on (640, 480)
+    };
+    // Whole factors only, so no expected point depends on how a fraction is rounded.
+    const Case cases[] = {
+        {100, "您的DPI：1.00(100%)\n\n", {333, 200}, {640, 480}},
+        {200, "您的DPI：2.00(200%)\n\n", {666, 400}, {1280, 960}},
+        {300, "您的DPI：3.00(300%)\n\n", {999, 600}, {1920, 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SetUp();
+        ScriptOperatorAtPercent(c.percent);
+        auto console = CaptureConsole("1000\n");
+
+        const std::optional<CalibrationSettings> settings = RunStartupDialogue();
+
+        EXPECT_EQ(Transcript(*console),
+                  DialogueUpToIntervalPrompt(c.dpiLine, colourReadAtTheScriptedCursor) + handOverAfterTheInterval);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(dpi, c.percent / 100.0f);
+        EXPECT_EQ(settings->messageCoord, c.messageCoord);
+        EXPECT_EQ(settings->messageCoordColor, "#E6EEF5");
+        EXPECT_EQ(settings->inputCoord, c.inputCoord);
+        // The next SetUp would wipe what this case left held.
+        EXPECT_EQ(SimLeakReport(), "");
+    }
+}
+
 TEST_F(StartupDialogueTest, AnotherInstanceOnTheDesktopIsAnnouncedRightAfterTheBanner) {
-    ScriptOperatorAt125Percent();
+    ScriptOperatorAtPercent(125);
     auto console = CaptureConsole("1000\n");
 
     // The argument alone brings up the notice; no mutex is marked as held in this test.
@@ -181,7 +226,7 @@
         // The clock has to start from 0 again here, otherwise the second case could not end at
         // 18150 + 30000 = 48150 ms.
         SetUp();
-        ScriptOperatorAt125Percent();
+        ScriptOperatorAtPercent(125);
         Sim().mutexOwnedElsewhere = true;
         // Without a release time the mutex stays with the other instance for the whole run.
         if (c.otherLetsGoAtMs) SimAt(*c.otherLetsGoAtMs, [] { Sim().mutexOwnedElsewhere = false; });
@@ -224,7 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ScriptOperatorAt125Percent();
+        ScriptOperatorAtPercent(125);
         Sim().windows = c.windows;
         auto console = CaptureConsole("1000\n");
 
@@ -441,7 +486,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ScriptOperatorAt125Percent();
+        ScriptOperatorAtPercent(125);
         // The level is found in two steps, from window to process and from process to integrity
         // level, so both maps need an entry.
         Sim().windowProcesses = {{chatWindow, chatProcess}};
